The headless data log options are awkward to type. `--log-type` takes only a number from 0 to 11, so a script that says 8 does not tell its reader that it logs SNR. `--log-interval` takes only plain seconds and `--log-range` only plain Hz, so `500ms` and `20k` are refused.

Let `--log-type` also take the data type by name, and let the interval and the range carry common units. Show this in the help, and have an unknown type name answered with the valid names. `nan` should no longer pass as a number. Values without a unit must keep their meaning.

The three options are hard to use because they share one very strict reader. `ParseNumber` runs `strtod` and accepts the text only when the whole of it is consumed. That is right for a bare number, but it refuses everything a person would naturally write next to one. `--log-type` then adds its own bounds check, and in this file the meaning of each number exists only in the help text.

With the present lines, `--log-type snr` goes through `ParseNumber`, where `strtod` consumes nothing, so the function returns false. The user gets "--log-type needs a data type from 0 to 11", which does not say which number means SNR. With the new lines the text is matched against a table of names, and `dataType` becomes `kLogSnr`, which is 8, the same value that `--log-type 8` gives.

With `--log-range 20 20k` the two words arrive joined by a newline, and the present code splits them there. The first half reads as 20, but for the second half `strtod` stops at the `k`, so the whole option is refused. With the new lines the `k` is looked up as a unit with the factor 1000, and the settings get a start of 20 Hz and a stop of 20000 Hz. In the same way `--log-interval 500ms` is refused now, and will set the interval flag and 0.5 s.

I build this around one function, `ParseQuantity`, which reads the number and then looks for the rest of the text in a list of units passed by the caller. An empty rest means the option's own unit, so `2.5` is still 2.5 seconds and `440` is still 440 Hz. `ParseNumber` becomes a call with no units, so the rule that the whole text must be understood stays in a single place. The threshold keeps using `ParseNumber`, because I see no single unit in these lines that would suit a peak value for every amplitude scaling.

The alternative is to strip suffixes inside each branch of `TakeHeadlessOption`. That would repeat the `strtod` handling for the interval and twice for the range, and the branches would grow until the settings assignments were hard to find. Small tables in the anonymous namespace keep each branch to parsing, refusing and storing, and a further unit is then one table entry.

For the data types I pair each name with its `LogDataType` enumerator instead of relying on the position in an array. A wrong order in a bare list of strings would silently log the wrong quantity, whereas a pair states its own meaning. A `static_assert` compares the table size with `kLogDataTypeCount`, so a data type added later without a name stops the build. It does not prove that every enumerator occurs exactly once, so a test should still check all twelve pairs.

The names follow the wording the help already uses, with hyphens between words: `peak-frequency`, `power-level`, `noise-figure`. The present help calls type 2 just "both", which means little on its own, so its name is `peak-both`. Upper case is folded, and spaces and underscores count as hyphens, so `THD+N` and a quoted `Time Delay` work as well. I do not accept abbreviations, because `peak` alone could mean three of the types.

The numeric form of `--log-type` keeps its exact rules. `3.5`, `12` and `-1` are refused with the same text as today, and so are `12abc` and an empty value. Only a refused value that begins with a letter gets the new answer, which quotes the value and lists the names. That is the case in which the old text would mislead, since it suggests that only numbers are possible. The result is returned as an error string like the other refusals, so whoever prints it needs no change.

`strtod` also reads `nan`, and the present comparisons let it through in places. For `--log-interval nan`, `number < 0` is false, so the value is accepted. Then `number > 0` is false as well, which clears the interval flag and stores a NaN as the interval. A range of `nan` and `100` passes for the same reason, because both `number < 0` and `stop <= number` are false.

I refuse NaN inside `ParseQuantity`, so it covers the interval, the range and the threshold together, and the comparisons that follow can rely on an ordered value. `--log-type nan` is already refused, and remains so with the message for unknown names. Infinity is different: it compares sensibly, and someone may pass `-inf` as a threshold to let every peak through, so I leave it accepted.

Units are matched without regard to case, so `20kHz`, `20khz` and `20K` all mean 20000 Hz. There is no `m` for either quantity, because it could be read as milli, minutes or mega. Nothing may stand between the number and the unit, so a trailing space still makes a value fail, as it does now. An unknown unit such as `5x` gets the existing refusal text of its option. The sign and order checks run after the factor is applied, so `2k 500` is refused as a range whose stop is below its start, although 500 is the larger of the two bare numbers.

The values are stored as `float`, as today, after the arithmetic in `double`. The conversion therefore adds no visible error for ordinary inputs: `1.5k` becomes 1500 and `5min` becomes 300 seconds. An interval of `0ms` is still 0, so it clears the flag and every block is logged, just like a plain `0`.

The help has to change along with the parser, otherwise nobody would find the names or the units. The value of `--log-type` is now shown as `TYPE`, since `N` would suggest a number only. It must remain a single word, because each word of the value name stands for one command-line value; for the same reason `START END` stays as it is. The defaults quoted in the help are unchanged.

A test should pass every name to `--log-type` and compare the resulting settings with those from the matching number, including one name in upper case and one with a space. It should pin `500ms`, `5min` and a bare `2.5` for the interval, and `20` with `20k` for the range. On the refusing side it should cover `12`, `3.5`, `peak`, `5x`, the reversed range `2k 500` and `nan` for the interval, range and threshold. The message for `peak` should contain `peak-both`, while the one for `12` should be the present text.

@@ -6,18 +6,25 @@
  * changes made by the core, and switching_ stops it from reacting to this module's own
  * SetDataLogging calls. For headless runs, TakeHeadlessOption collects options into a settings
  * copy, HeadlessPrepare applies it and switches on, and HeadlessReport switches off and prints the
- * record total.
+ * record total. An option value may name its data type or carry a unit; the tables of names and
+ * units stand beside the parsing functions.
  */
 #include "measure/DataLogModule.h"
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "engine/ProcessingStep.h"
@@ -32,14 +39,17 @@
 
 constexpr THeadlessOption kOptions[] = {
     {"--log", "FILE", "write the data log to FILE during the run (overwritten)"},
-    {"--log-type", "N",
-     "what the data log records: 0 peak frequency, 1 peak amplitude, 2 both, 3 power\n"
-     "level, 4 spectrum values, 5 THD, 6 THD+N, 7 IMD, 8 SNR, 9 SINAD, 10 noise figure,\n"
-     "11 time delay (default 0)"},
+    {"--log-type", "TYPE",
+     "what the data log records, by number or name: 0 peak-frequency, 1 peak-amplitude,\n"
+     "2 peak-both, 3 power-level, 4 spectrum-values, 5 thd, 6 thd+n, 7 imd, 8 snr,\n"
+     "9 sinad, 10 noise-figure, 11 time-delay (default 0)"},
     {"--log-interval", "SECS",
-     "at most one record per SECS seconds; 0 logs every block (default 1)"},
+     "at most one record per SECS seconds, or with a unit: 500ms, 10s, 5min, 1h;\n"
+     "0 logs every block (default 1)"},
     {"--log-threshold", "VALUE", "log only blocks whose peak exceeds VALUE (default -999)"},
-    {"--log-range", "START END", "log this frequency range (Hz) instead of the analysis span"},
+    {"--log-range", "START END",
+     "log this frequency range instead of the analysis span, in Hz or with a unit: 20Hz,\n"
+     "20k, 1.5kHz"},
     {"--log-append", nullptr, "append to the log file instead of overwriting it"},
 };
 
@@ -52,12 +62,117 @@
   return std::make_unique<TDataLogModule>(core);
 }
 
+// A unit that may follow a number: its name in lower case and the factor that converts to the
+// option's own unit.
+struct TValueUnit {
+  std::string_view name;
+  double factor;
+};
+
+// --log-interval, in seconds.
+constexpr TValueUnit kIntervalUnits[] = {
+    {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+// --log-range, in Hz.
+constexpr TValueUnit kRangeUnits[] = {{"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}};
+
+// A data type as --log-type names it, in lower case with '-' between words.
+struct TLogTypeName {
+  std::string_view name;
+  LogDataType type;
+};
+
+constexpr TLogTypeName kLogTypeNames[] = {
+    {"peak-frequency", kLogPeakFrequency},
+    {"peak-amplitude", kLogPeakAmplitude},
+    {"peak-both", kLogPeakFrequencyAmplitude},
+    {"power-level", kLogPowerLevel},
+    {"spectrum-values", kLogSpectrumValues},
+    {"thd", kLogThd},
+    {"thd+n", kLogThdN},
+    {"imd", kLogImd},
+    {"snr", kLogSnr},
+    {"sinad", kLogSinad},
+    {"noise-figure", kLogNoiseFigure},
+    {"time-delay", kLogTimeDelay},
+};
+static_assert(std::size(kLogTypeNames) == static_cast<size_t>(kLogDataTypeCount),
+              "every data type needs a name");
+
+// The form the tables use: lower case, with ' ' and '_' as '-'.
+std::string TableName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    c = (c == ' ' || c == '_') ? '-'
+                               : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Reads a number with an optional unit directly after it. The whole text must be understood:
+// "12abc" and "" both fail, and so do trailing whitespace and "nan".
+bool ParseQuantity(const std::string& text, std::span<const TValueUnit> units, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(number)) return false;
+  if (*end == '\0') {
+    value = number;
+    return true;
+  }
+  const std::string suffix = TableName(end);
+  for (const TValueUnit& unit : units) {
+    if (suffix == unit.name) {
+      value = number * unit.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseNumber(const std::string& text, double& value) {
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // Accepts a number only if the whole text is consumed: "12abc" and "" both fail, and so does
-  // trailing whitespace.
-  return end != text.c_str() && *end == '\0';
+  return ParseQuantity(text, {}, value);
+}
+
+// Two frequencies joined by '\n', the second above the first.
+bool ParseFrequencyRange(const std::string& text, double& start, double& stop) {
+  const size_t split = text.find('\n');
+  if (split == std::string::npos) return false;
+  return ParseQuantity(text.substr(0, split), kRangeUnits, start) &&
+         ParseQuantity(text.substr(split + 1), kRangeUnits, stop) && start >= 0 && stop > start;
+}
+
+// A data type by number or by name.
+bool ParseLogType(const std::string& text, int32_t& type) {
+  double number = 0;
+  if (ParseNumber(text, number)) {
+    // Whole numbers 0 to 11: "3.5", "12" and "-1" are all refused.
+    if (number < 0 || number >= static_cast<int>(kLogDataTypeCount) ||
+        number != static_cast<int>(number)) {
+      return false;
+    }
+    type = static_cast<int32_t>(number);
+    return true;
+  }
+  const std::string name = TableName(text);
+  for (const TLogTypeName& entry : kLogTypeNames) {
+    if (name == entry.name) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why ParseLogType refused `text`: a word is answered with the names there are.
+std::string LogTypeError(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return "--log-type needs a data type from 0 to 11";
+  }
+  std::string names;
+  for (const TLogTypeName& entry : kLogTypeNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return Format("--log-type does not know \"%s\"; the names are %s", text.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -219,14 +334,14 @@
     s.logFileName = std::filesystem::absolute(value).string();
     headlessFileGiven_ = true;
   } else if (name == "--log-type") {
-    // Accepts whole numbers 0 to 11: "3.5", "12" and "-1" are all refused.
-    if (!ParseNumber(value, number) || number < 0 ||
-        number >= static_cast<int>(kLogDataTypeCount) || number != static_cast<int>(number)) {
-      return "--log-type needs a data type from 0 to 11";
+    // "8", "snr" and "SNR" all select the same data type.
+    int32_t type = 0;
+    if (!ParseLogType(value, type)) return LogTypeError(value);
+    s.dataType = type;
+  } else if (name == "--log-interval") {
+    if (!ParseQuantity(value, kIntervalUnits, number) || number < 0) {
+      return "--log-interval needs seconds >= 0";
     }
-    s.dataType = static_cast<int32_t>(number);
-  } else if (name == "--log-interval") {
-    if (!ParseNumber(value, number) || number < 0) return "--log-interval needs seconds >= 0";
     // An interval of 0 clears the interval flag, so every block is logged. An interval of 2.5 sets
     // the flag and 2.5 s.
     s.intervalFlag = number > 0 ? 1 : 0;
@@ -235,14 +350,13 @@
     if (!ParseNumber(value, number)) return "--log-threshold needs a number";
     s.threshold = static_cast<float>(number);
   } else if (name == "--log-range") {
-    const size_t split = value.find('\n');
+    double start = 0;
     double stop = 0;
-    if (split == std::string::npos || !ParseNumber(value.substr(0, split), number) ||
-        !ParseNumber(value.substr(split + 1), stop) || number < 0 || stop <= number) {
+    if (!ParseFrequencyRange(value, start, stop)) {
       return "--log-range needs a start and a higher stop frequency in Hz";
     }
     s.useFullSpan = 0;
-    s.startFreqHz = static_cast<float>(number);
+    s.startFreqHz = static_cast<float>(start);
     s.stopFreqHz = static_cast<float>(stop);
   } else if (name == "--log-append") {
     s.overwrite = 0;
